When a convoy row names a departure or destination sea node that does not exist, or one without a port city, loading stops with an error. The four checks spell out nearly the same message and the same exit separately, so a wording or exit change has to be repeated and can drift. Remove that duplication. The logged texts, the order of the checks and the exit code must stay as they are.

Once the row's from and to are read, the loader runs four fatal checks: from must be a sea node id, to must be one, from must have a port city, and to must have one. Each check has its own LogFormat call followed by ExitDestroyingGame(1). The four messages share the same opening, "ERROR: Convoy with ID=%i has", and then differ in two places only. One is the word departure or destination, and the other is what is missing, either "such sea node" or "port city for this sea node". Anyone who changes the wording or the way the load ends has to do it four times, and the conditions themselves are hard to pick out among the wrapped format strings.

I put the message and the exit into one function, FailConvoyNode, which takes the convoy number, the end of the voyage, the node number and the missing thing. It is marked [[noreturn]] because ExitDestroyingGame is declared that way, so the compiler knows that a failed check does not fall through to the next statement. The conditions stay in the loader, where each becomes a single line that names its case.

The more obvious extraction is a function that takes one node, checks its id, finds its port city and returns it, called once for from and once for to. I decide against it because it changes which error is logged when both ends are wrong. Suppose convoy 7 has a departure node 3 that exists but holds no port city, and a destination node 900 that does not exist. The present lines check both ids first, so they log "ERROR: Convoy with ID=7 has destination sea node with ID=900, there's no such sea node!". A function working through one end at a time would complain about node 3 instead. With the conditions left in their present order, the new lines still report node 900.

The texts also have to come out character for character. For convoy 7 with an existing departure node 3 and no port city on it, the present code logs "ERROR: Convoy with ID=7 has departure sea node with ID=3, there's no port city for this sea node!". The new format ends in "there's no %s!", and with "port city for this sea node" filled in it gives the same line. The exclamation mark belongs to the format, so the arguments must not carry one. The owner check that follows reports a country rather than a node, so I leave it alone.

Nothing changes for callers: a valid row still gets its departure and destination from PortCityOnNode, and a bad one still ends with exit code 1. A test should pin the full text of the four messages, since they are now assembled from parts, and should include the row where departure lacks a port city and destination is no node, because that row fixes the order of the checks.

@@ -66,6 +66,13 @@
   return city && IsPort(*city) ? city : nullptr;
 }
 
+// Ends the program over a convoy's sea node: `end` is the end of its voyage
+// ("departure" or "destination"), `missing` what is not there.
+[[noreturn]] void FailConvoyNode(int convoyId, std::u16string_view end, int nodeId, std::u16string_view missing) {
+  LogFormat(u"ERROR: Convoy with ID=%i has %s sea node with ID=%i, there's no %s!", convoyId, end, nodeId, missing);
+  ExitDestroyingGame(1);
+}
+
 }  // namespace
 
 // Its header, as the writer writes it.
@@ -125,29 +132,12 @@
     convoy.amount = FieldIntIn(f, 3, 0, kMaxTurnCount, 0, u"Convoy value", path, static_cast<int>(reader.RecordCount()));
     const int from = FieldInt(f, 4);
     const int to = FieldInt(f, 5);
-    if (!game.seaGraph.IsNodeId(from)) {
-      LogFormat(u"ERROR: Convoy with ID=%i has departure sea node with ID=%i, there's no such sea node!", convoy.id,
-                from);
-      ExitDestroyingGame(1);
-    }
-    if (!game.seaGraph.IsNodeId(to)) {
-      LogFormat(u"ERROR: Convoy with ID=%i has destination sea node with ID=%i, there's no such sea node!", convoy.id,
-                to);
-      ExitDestroyingGame(1);
-    }
+    if (!game.seaGraph.IsNodeId(from)) FailConvoyNode(convoy.id, u"departure", from, u"such sea node");
+    if (!game.seaGraph.IsNodeId(to)) FailConvoyNode(convoy.id, u"destination", to, u"such sea node");
     convoy.departure = PortCityOnNode(game, from);
-    if (!convoy.departure) {
-      LogFormat(u"ERROR: Convoy with ID=%i has departure sea node with ID=%i, there's no port city for this sea node!",
-                convoy.id, from);
-      ExitDestroyingGame(1);
-    }
+    if (!convoy.departure) FailConvoyNode(convoy.id, u"departure", from, u"port city for this sea node");
     convoy.destination = PortCityOnNode(game, to);
-    if (!convoy.destination) {
-      LogFormat(
-          u"ERROR: Convoy with ID=%i has destination sea node with ID=%i, there's no port city for this sea node!",
-          convoy.id, to);
-      ExitDestroyingGame(1);
-    }
+    if (!convoy.destination) FailConvoyNode(convoy.id, u"destination", to, u"port city for this sea node");
     if (convoy.owner < 1 || convoy.owner > game.CountryCount()) {
       LogFormat(u"ERROR: Convoy with ID=%i has owner with ID=%i, there's no such country!", convoy.id, convoy.owner);
       ExitDestroyingGame(1);
